The registration tests cover the class registered for the machine or for the user, but never start from a registry that holds both copies. That state is real: a refused machine-wide registration writes the user's copy beside older machine entries. We want it pinned down for registering, unregistering and the presence check. Registering for the machine must clear the user's copy yet keep the user's foreign keys; a refused one must leave the older machine entries alone; unregistering must clear both; and one existing library in either place must count as registered.

The extension's class can live in two places: the machine's classes under HKEY_CLASSES_ROOT and the user's own classes under HKEY_CURRENT_USER\Software\Classes. `RegisterExtension`, `UnregisterExtension` and `IsExtensionRegistered` all have to deal with both. The tests set up one place at a time, so the interplay of two copies is where a mistake could go unnoticed.

The presence check shows the limit best. Each row of its table has a `machineWide` flag and a single `module` pointer, and the loop calls `RegisterScript` once, with either the shipped script or its `PerUserScript` form. A row can therefore say which one place is filled, but it has no way to say that both are, let alone that they name different libraries.

Both copies can exist at once in practice. If a machine-wide registration names an old library and a standard user's process registers again, the machine's classes refuse the write and the entries go to the user's classes instead. The older machine entries remain beside them. The reverse probably happens too: an administrator who elevates with another account clears that account's per-user copy, not the copy of the user who is logged on.

I replace the flag and the pointer with two pointers, `machine` and `user`, each naming the library registered in that place, or null for nothing there. The six existing rows translate directly. The row "for the user", for example, is `false, &library, false, true` today and becomes `nullptr, &library, false, true`. Its expectation is still true, and the other five keep their expected results as well.

The alternative is to keep the table and add a separate test for two copies. That would repeat the temporary folder, the existing library and the missing one for the sake of four more combinations. With two pointers, the four rows for both places sit next to the single-place ones, and `SCOPED_TRACE` already names the failing row.

The most interesting row is "both, the user's library gone". The machine's copy names `library`, which exists in the temporary folder, and the user's copy names `missing`, which does not. The present columns cannot describe this input at all. Under the new columns it is `&library, &missing, false, true`, so the check must not stop at the first copy whose file is absent.

I expect true there because of the contract: the class counts as registered, for the machine or for the user, when the library file exists. The comment above the test says the same from the uploader's side, namely that it registers only when no registration names an existing library. The mirrored row, with the machine's library gone, also expects true, and the row with both libraries gone expects false.

Filling two places with different libraries needs the same parse-and-register step several times. I move it into `RegisterShipped`, which takes the registry, the module path and a `user` flag that defaults to false. It returns what `RegisterScript` returns, so callers can still assert on it. It takes the registry as a parameter because the table uses a fresh `MemoryRegistry` for each row, not the fixture's.

`Put` has to reach the user's classes as well, because registering for the machine must not damage keys of the user that are not ours. Today it writes to `ClassesRoot` only, and its second parameter is the data, with `x` as the default. I make the second parameter the same `user` flag that `Classes` has, and the data becomes a fixed `x`. I have to check that no call passes data, since a wide literal would convert to `bool` without an error.

The first new test puts a foreign class and a foreign handler named `Other` below the user's classes, adds a user copy that names `kOldModule`, and then calls `RegisterExtension`. The machine must end up with exactly `kRegistered`. The user's classes must hold the foreign keys plus the empty `Folder` handler key. That key remains because unregistration keeps shared keys, and nothing else is registered below it.

Comparing the whole dump is deliberate. Testing only that the class key is gone would accept an implementation that also deletes the user's other handlers, or one that leaves our handler entry behind. With set equality, a missing foreign line and a surplus line of ours both fail, and the failure prints the two sets.

The second test covers the refusal. It registers `kOldModule` for the machine, takes a snapshot, makes `ClassesRoot` unwritable and registers again with the fixture's script. The snapshot must match afterwards, and the user's classes must equal `kRegistered`. I also check that the snapshot contains the `InprocServer32` line with `C:\Old\OrvaneShellExt.dll`. Otherwise two copies that are identical by accident would satisfy the test.

The third test fills both places, again with different libraries, and unregisters. Both dumps must equal the shared keys that unregistration leaves behind. The refusal test already spells out that set inline for the user's classes, so I name it `kShared` and use it there too. The check keeps its strength, because the three paths are the same. The test ends by asking `IsExtensionRegistered`, which must now say false.

I leave the production code alone: each expectation follows from the documented contracts of these functions and of `MemoryRegistry`, whose unwritable hive still opens existing keys for reading. The libraries named by `kModule` and `kOldModule` need not exist, because registering only writes text. Only the presence table depends on a real file, and it keeps its temporary folder. The comment at the top of the file gains a mention of the two places.

@@ -1,5 +1,6 @@
-// The extension's own registration script, applied to and removed from a registry: the entries
-// the file manager and the uploader's presence check rely on, and nothing more.
+// The extension's own registration script, applied to and removed from a registry, in the
+// machine's classes, the user's or both at once: the entries the file manager and the uploader's
+// presence check rely on, and nothing more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,12 @@
     return std::wstring(bytes.begin(), bytes.end());
 }
 
+// Writes the shipped script's entries, naming `module`, to the machine's classes or the user's.
+bool RegisterShipped(platform::Registry& registry, const std::wstring& module, bool user = false) {
+    const RegistryScript shipped = ParseRegistryScript(ShippedScript(), module).value();
+    return RegisterScript(user ? PerUserScript(shipped) : shipped, registry);
+}
+
 // The tree below `key`, one line per value as "path\name=data" and per key without values or
 // subkeys as "path\"; sorted.
 void Dump(const platform::RegistryKey& key, const std::wstring& path, std::set<std::wstring>& lines) {
@@ -47,9 +54,11 @@
             Dump(*key, L"", lines);
         return lines;
     }
-    void Put(const std::wstring& path, const std::wstring& data = L"x") {
-        auto key = registry.Create(platform::Hive::ClassesRoot, path);
-        ASSERT_TRUE(key && platform::WriteString(*key, L"", data));
+    // Adds a foreign key to the same classes.
+    void Put(const std::wstring& path, bool user = false) {
+        auto key = user ? registry.Create(platform::Hive::CurrentUser, L"Software\\Classes\\" + path)
+                        : registry.Create(platform::Hive::ClassesRoot, path);
+        ASSERT_TRUE(key && platform::WriteString(*key, L"", L"x"));
     }
 
     platform::MemoryRegistry registry;
@@ -73,6 +82,14 @@
     L"\\*\\Shellex\\ContextMenuHandlers\\OrvaneShellExt\\@=" + kClsid,
     L"\\Folder\\Shellex\\ContextMenuHandlers\\OrvaneShellExt\\@=" + kClsid,
 };
+// What unregistering leaves where nothing else is registered: the shared keys, empty.
+const std::set<std::wstring> kShared = {
+    L"\\CLSID\\",
+    L"\\*\\Shellex\\ContextMenuHandlers\\",
+    L"\\Folder\\Shellex\\ContextMenuHandlers\\",
+};
+// The library of an earlier registration, to tell two copies apart.
+const std::wstring kOldModule = L"C:\\Old\\OrvaneShellExt.dll";
 
 TEST_F(Registration, UnregisteringRemovesOursAndKeepsSharedAndForeignKeys) {
     EXPECT_TRUE(UnregisterScript(script, registry));
@@ -98,8 +115,7 @@
     EXPECT_EQ(Classes(true), kRegistered);
 
     ASSERT_TRUE(UnregisterExtension(script, registry));
-    EXPECT_EQ(Classes(true), (std::set<std::wstring>{L"\\CLSID\\", L"\\*\\Shellex\\ContextMenuHandlers\\",
-                                                     L"\\Folder\\Shellex\\ContextMenuHandlers\\"}));
+    EXPECT_EQ(Classes(true), kShared);
 
     // Allowed again, the machine's entries replace the user's copy, which would hide them.
     ASSERT_TRUE(RegisterExtension(script, registry));  // refused: written for the user
@@ -108,6 +124,40 @@
     EXPECT_EQ(Classes(), kRegistered);
     EXPECT_FALSE(registry.Open(platform::Hive::CurrentUser, L"Software\\Classes\\CLSID\\" + kClsid,
                                platform::Access::Read));
+}
+
+TEST_F(Registration, RegisteringForTheMachineRemovesTheUsersCopyAndKeepsTheUsersForeignKeys) {
+    Put(L"CLSID\\{00000000-0000-0000-0000-000000000001}", true);
+    Put(L"*\\Shellex\\ContextMenuHandlers\\Other", true);
+    std::set<std::wstring> expected = Classes(true);
+    ASSERT_TRUE(RegisterShipped(registry, kOldModule, true));
+
+    ASSERT_TRUE(RegisterExtension(script, registry));
+    EXPECT_EQ(Classes(), kRegistered);
+    expected.insert(L"\\Folder\\Shellex\\ContextMenuHandlers\\");  // shared, so it stays
+    EXPECT_EQ(Classes(true), expected);
+}
+
+// A standard user registers anew while the machine's entries name an older library.
+TEST_F(Registration, RefusedMachineClassesKeepTheirOlderEntriesBesideTheUsers) {
+    ASSERT_TRUE(RegisterShipped(registry, kOldModule));
+    const std::set<std::wstring> older = Classes();
+    EXPECT_EQ(older.count(kClassKey + L"\\InprocServer32\\@=" + kOldModule), 1u);
+
+    registry.SetWritable(platform::Hive::ClassesRoot, false);
+    ASSERT_TRUE(RegisterExtension(script, registry));
+    EXPECT_EQ(Classes(), older);
+    EXPECT_EQ(Classes(true), kRegistered);
+}
+
+TEST_F(Registration, UnregisteringRemovesTheEntriesFromBothPlaces) {
+    ASSERT_TRUE(RegisterShipped(registry, kOldModule));
+    ASSERT_TRUE(RegisterShipped(registry, kModule, true));
+
+    ASSERT_TRUE(UnregisterExtension(script, registry));
+    EXPECT_EQ(Classes(), kShared);
+    EXPECT_EQ(Classes(true), kShared);
+    EXPECT_FALSE(IsExtensionRegistered(registry));
 }
 
 // The uploader registers the extension only when no registration names a library that exists:
@@ -119,26 +169,28 @@
     const std::wstring missing = (folder.Path() / "gone.dll").wstring();
     struct Case {
         const char* name;
-        bool machineWide;
-        const std::wstring* module;  // null: nothing registered
+        const std::wstring* machine;  // the library named there; null: nothing registered
+        const std::wstring* user;     // likewise
         bool machineWritable;
         bool registered;
     };
     const Case cases[] = {
-        {"nothing registered", true, nullptr, true, false},
-        {"machine-wide", true, &library, true, true},
-        {"machine-wide, seen by a standard user", true, &library, false, true},
-        {"for the user", false, &library, false, true},
-        {"machine-wide, library gone", true, &missing, true, false},
-        {"for the user, library gone", false, &missing, false, false},
+        {"nothing registered", nullptr, nullptr, true, false},
+        {"machine-wide", &library, nullptr, true, true},
+        {"machine-wide, seen by a standard user", &library, nullptr, false, true},
+        {"for the user", nullptr, &library, false, true},
+        {"machine-wide, library gone", &missing, nullptr, true, false},
+        {"for the user, library gone", nullptr, &missing, false, false},
+        {"both", &library, &library, false, true},
+        {"both, the user's library gone", &library, &missing, false, true},
+        {"both, the machine's library gone", &missing, &library, false, true},
+        {"both, both libraries gone", &missing, &missing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::MemoryRegistry fresh;
-        if (c.module) {
-            const auto shipped = ParseRegistryScript(ShippedScript(), *c.module).value();
-            ASSERT_TRUE(RegisterScript(c.machineWide ? shipped : PerUserScript(shipped), fresh));
-        }
+        if (c.machine) ASSERT_TRUE(RegisterShipped(fresh, *c.machine));
+        if (c.user) ASSERT_TRUE(RegisterShipped(fresh, *c.user, true));
         fresh.SetWritable(platform::Hive::ClassesRoot, c.machineWritable);
         EXPECT_EQ(IsExtensionRegistered(fresh), c.registered);
     }
